The far-row and scrolling tests of the tree view repeat the same index lookups and selection model calls on nearly every line, which hides the sequence being tested. Make both tests easier to read, with the same steps and the same checks as today.

FarRowChangesAskNoDataOfTheRowsBetween works on two rows, the last one and the top one, but it looks each of them up again wherever it needs an index. Index(last) appears three times, Index(top[0]) appears three times, and view->selectionModel() is spelled out five times. ScrollingToAFarRowStillReachesIt does the same with Index(top[kTop - 1]): once to make the row current, once to scroll to it and once to ask for its rectangle. A reader has to compare these expressions to be sure that they mean the same row.

I give each row's index a name, firstIndex and lastIndex, and keep the selection model in a local called selection. In the far-row test the steps then read as selecting the last row, making it current and moving to the top row. A fixture helper for setting the current row would be the other way, but it would hide the selection flags. Those differ between the two setCurrentIndex calls, NoUpdate and then ClearAndSelect, and that difference is part of what the test exercises. Locals keep the flags at the call.

The one thing to watch is how long a QModelIndex is held. It should not be kept across a change of structure, but between the lookups and the last use these tests only change selection, current row and scroll position, so the row and the node handle in each index stay right. I take the indexes after NotifyNodeChanged, where the first lookup happens today. An index lookup does not ask for display text either, so the bound of 100 on asked.size() is unaffected.

For the top row, the currentIndex check compares against a fresh Index(top[0]) today and will compare against firstIndex, which has the same row, handle and model. For the last row, isSelected still has to be false after ClearAndSelect moves to the top. Every expectation stays with its present meaning, so no new case is needed.

@@ -65,22 +65,26 @@
     TTopicNode* last = top[kTop - 1];
     tree.SetSelected(last, true);       // a change of data far below
     tree.NotifyNodeChanged(last);
-    view->selectionModel()->select(Index(last), QItemSelectionModel::ClearAndSelect);
-    view->selectionModel()->setCurrentIndex(Index(last), QItemSelectionModel::NoUpdate);
-    view->selectionModel()->setCurrentIndex(Index(top[0]), QItemSelectionModel::ClearAndSelect);
+    const QModelIndex firstIndex = Index(top[0]);
+    const QModelIndex lastIndex = Index(last);
+    QItemSelectionModel* selection = view->selectionModel();
+    selection->select(lastIndex, QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(lastIndex, QItemSelectionModel::NoUpdate);
+    selection->setCurrentIndex(firstIndex, QItemSelectionModel::ClearAndSelect);
     QApplication::processEvents();
     EXPECT_LT(asked.size(), 100u);
     // The state itself is whole: the top row selected and current, the view at the top.
-    EXPECT_TRUE(view->selectionModel()->isSelected(Index(top[0])));
-    EXPECT_FALSE(view->selectionModel()->isSelected(Index(last)));
-    EXPECT_EQ(view->currentIndex(), Index(top[0]));
+    EXPECT_TRUE(selection->isSelected(firstIndex));
+    EXPECT_FALSE(selection->isSelected(lastIndex));
+    EXPECT_EQ(view->currentIndex(), firstIndex);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(TreeViewBaseTest, ScrollingToAFarRowStillReachesIt) {
-    view->selectionModel()->setCurrentIndex(Index(top[kTop - 1]), QItemSelectionModel::ClearAndSelect);
-    view->scrollTo(Index(top[kTop - 1]));
-    const QRect rect = view->visualRect(Index(top[kTop - 1]));
+    const QModelIndex lastIndex = Index(top[kTop - 1]);
+    view->selectionModel()->setCurrentIndex(lastIndex, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(lastIndex);
+    const QRect rect = view->visualRect(lastIndex);
     EXPECT_TRUE(view->viewport()->rect().intersects(rect));
 }
 
